Rich text read from HTML loses any colour that an inline style writes as `hsl(...)` or `hsla(...)`. The text then appears as if no colour had been given, although this notation is common in web content. `parse_css_color` should read both names, with commas or with spaces and a slash before the alpha. The hue may be a plain number of degrees or carry an angle unit, and the alpha may be a number or a percentage. Hues outside the circle should wrap, and other parts out of range should be clamped. `rgb(`, `rgba(` and `#` colours must keep their present results.

`parse_css_color` trims its text and tries three forms: `rgba(` with four parts, `rgb(` with three parts, and a leading `#`. Any other text reaches the final `return std::nullopt`. A value such as `hsl(210, 40%, 98%)` starts with none of these, so it is read as no colour at all. The HTML inline parser passes colour values from style attributes to this function, so such a colour is simply dropped there.

The gap is a little odd, because the result type is already `base::Hsla`. An `rgb(` colour has to be converted before it fits that type, while an `hsl(` colour holds almost exactly the numbers that the type stores. What is missing is the reading of the notation, not any colour arithmetic.

The obvious first idea is to call `function_parts` with `"hsl("` and a count of 3, but that fails on ordinary input. `function_parts` sends every part through `finite_float`, and `platform::numbers::parse_f32` is strict: the whole text must be the number. The part `40%` is therefore rejected, and so is a hue written as `210deg`. Making `finite_float` tolerate suffixes is worse, because `rgb(10%, 0, 0)` would then be accepted and read with the wrong scale.

So I separate the two jobs that `function_parts` does today. `function_inside` checks the name and the closing parenthesis and returns the text between them. `comma_pieces` cuts that text at the commas and trims each piece. `function_parts` then converts the pieces with `finite_float` as before, and the new colour form can convert its own pieces by other rules.

This split must not alter what `rgb(` and `rgba(` give. Today the function returns nothing when a part is unreadable or when the number of parts differs from `count`, and a caller cannot tell these two cases apart. Checking the count before the conversion instead of after it changes only which failure is found first. An empty part, as in `rgb(1,,3)`, still becomes an empty piece that `finite_float` refuses.

The saturation and lightness need a percent sign, so I add `percentage_fraction`, which reads `40%` as 0.4 and returns nothing when the sign is missing. Accepting a bare `0.4` or `40` there would mean guessing between two scales. The function also goes through `finite_float`, so an infinity or a NaN makes the colour unreadable, just as it does for the `rgb(` channels.

The hue is an angle, and `hue_turns` turns it into the 0 to 1 scale that `Hsla` uses. A number without a unit is in degrees, and the suffixes `deg`, `grad`, `rad` and `turn` are recognised. The order of the table matters, because `grad` also ends with `rad`: if `rad` were tested first, `200grad` would leave `200g`, which is not a number. Subtracting `std::floor` of the turns wraps the angle, so `-150` and `210` give about the same hue, 0.583, and `360` gives 0.

There are two spellings to cut apart. The older one uses commas throughout, and the newer one puts white space between the three components and a slash before the alpha. `hsl_pieces` takes a comma anywhere as the sign of the older spelling; otherwise it splits at white space up to the slash. Without a slash, a fourth component after white space must not count as an alpha, so the function insists on exactly three components before it appends the alpha piece.

Mixed spellings need no special code. In `hsl(210, 40%, 98% / 0.5)` the third comma piece is `98% / 0.5`, which does not end in a percent sign, so `percentage_fraction` refuses it. In `hsl(210 40% 98% / )` the alpha piece is empty, and `finite_float` refuses that. Both keep giving no colour, which is better than half reading a malformed value.

In CSS the names `hsl` and `hsla` are aliases, so `parse_hsl_color` accepts either one with or without an alpha. I leave the counts of `rgb(` at 3 and `rgba(` at 4, because callers get defined results from them today and loosening them is a separate question. The names are matched in lower case, in the same way as the two existing function forms.

For the result I use `platform::hsla` rather than filling the struct directly. That constructor clamps its components to 0..1, so `hsl(0, 150%, 50%)` becomes a fully saturated red. The `rgb(` path deliberately keeps channels that lie out of range, but that is existing behaviour of another notation. A new notation has no earlier results to preserve, and a clamped colour is always paintable.

Take `hsl(210, 40%, 98%)` as an example. Under the present lines it matches no prefix and gives `std::nullopt`. Under the new lines the pieces are `210`, `40%` and `98%`, so the result has a hue of 210 / 360, about 0.583, a saturation of 0.4, a lightness of 0.98 and an alpha of 1. The value `hsl(0.5turn 100% 50% / 25%)` also gives nothing today; it becomes a hue of 0.5, a saturation of 1, a lightness of 0.5 and an alpha of 0.25.

The new reader runs last in `parse_css_color`, after the `#` test, so every text that one of the earlier branches accepts is still handled there. A word such as `red` still gives nothing, because neither function name matches. The comment on `parse_mark_color` says that it does not take the `rgb(` forms of `parse_css_color`, and it should name the `hsl(` forms too, since that function stays as it is. The only new include is the standard `<numbers>`, for pi in the radian case.

Tests should pin both spellings of one colour to the same result, each angle unit, a negative hue, and an alpha given both as a number and as a percentage. They should also check that a missing percent sign, a fourth component without a slash, a mixed spelling and a non-finite part give no colour. Comparisons of hues need a small tolerance, because the wrapping is done in `float`. A few `rgb(` and `rgba(` cases with wrong counts and empty parts are worth having as well, since `function_parts` is rebuilt on the new helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace html {
 namespace {
@@ -25,25 +26,50 @@
     return value;
 }
 
-// The parts of "name(a, b, c)" when the text has that form with `count` parts.
-std::optional<std::vector<float>> function_parts(std::string_view text, std::string_view name, std::size_t count) {
+// Reads "40%" as 0.4. The sign is required: a bare number does not tell which scale it is on.
+std::optional<float> percentage_fraction(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto value = finite_float(text);
+    if (!value) return std::nullopt;
+    return *value / 100;
+}
+
+// The text between the parentheses of "name(...)" when the text has that form.
+std::optional<std::string_view> function_inside(std::string_view text, std::string_view name) {
     // `name` includes the opening parenthesis, as in "rgb(". Since that cannot also be the closing
     // one, the text is at least one character longer than `name` and the subtraction below cannot
     // wrap.
     if (!text.starts_with(name) || !text.ends_with(')')) return std::nullopt;
-    std::string_view inside = text.substr(name.size(), text.size() - name.size() - 1);
-    std::vector<float> parts;
+    return text.substr(name.size(), text.size() - name.size() - 1);
+}
+
+// The trimmed pieces between the commas. There is at least one, and a piece may be empty.
+std::vector<std::string_view> comma_pieces(std::string_view inside) {
+    std::vector<std::string_view> pieces;
     while (true) {
         const std::size_t comma = inside.find(',');
         // When no comma is left, `comma` is npos and `substr` takes the whole rest as the last
-        // part.
-        const auto part = finite_float(trim(inside.substr(0, comma)));
+        // piece.
+        pieces.push_back(trim(inside.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        inside.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// The parts of "name(a, b, c)" when the text has that form with `count` parts.
+std::optional<std::vector<float>> function_parts(std::string_view text, std::string_view name, std::size_t count) {
+    const auto inside = function_inside(text, name);
+    if (!inside) return std::nullopt;
+    const std::vector<std::string_view> pieces = comma_pieces(*inside);
+    if (pieces.size() != count) return std::nullopt;
+    std::vector<float> parts;
+    for (std::string_view piece : pieces) {
+        const auto part = finite_float(piece);
         if (!part) return std::nullopt;
         parts.push_back(*part);
-        if (comma == std::string_view::npos) break;
-        inside.remove_prefix(comma + 1);
-    }
-    if (parts.size() != count) return std::nullopt;
+    }
     return parts;
 }
 
@@ -53,6 +79,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An angle as a hue in turns, wrapped onto the circle. A number without a unit counts as degrees:
+// "210", "210deg" and "-150" all give about 0.583.
+std::optional<float> hue_turns(std::string_view text) {
+    struct AngleUnit {
+        std::string_view suffix;
+        float per_turn;
+    };
+    // "grad" has to be tested before "rad", which it ends with.
+    constexpr AngleUnit units[] = {
+        {"deg", 360.0f}, {"grad", 400.0f}, {"rad", 2 * std::numbers::pi_v<float>}, {"turn", 1.0f}};
+    float per_turn = 360.0f;
+    for (const AngleUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        per_turn = unit.per_turn;
+        break;
+    }
+    const auto value = finite_float(text);
+    if (!value) return std::nullopt;
+    const float turns = *value / per_turn;
+    return turns - std::floor(turns);
+}
+
+// The pieces of an "hsl(" colour in either spelling: "210, 40%, 98%, 0.5" or
+// "210 40% 98% / 0.5". The result is empty when the second spelling does not have three
+// components before the slash.
+std::vector<std::string_view> hsl_pieces(std::string_view inside) {
+    if (inside.find(',') != std::string_view::npos) return comma_pieces(inside);
+    const std::size_t slash = inside.find('/');
+    std::vector<std::string_view> pieces;
+    std::string_view rest = trim(inside.substr(0, slash));
+    while (!rest.empty()) {
+        const std::size_t space = rest.find_first_of(" \t\n\f\r");
+        pieces.push_back(rest.substr(0, space));
+        rest = space == std::string_view::npos ? std::string_view() : trim(rest.substr(space));
+    }
+    // Checked before the alpha is added, so "210 40% 98% 0.5" without a slash is refused.
+    if (pieces.size() != 3) return {};
+    if (slash != std::string_view::npos) pieces.push_back(trim(inside.substr(slash + 1)));
+    return pieces;
+}
+
+// "hsl(" and "hsla(" mean the same, and the alpha is optional in both.
+std::optional<base::Hsla> parse_hsl_color(std::string_view text) {
+    auto inside = function_inside(text, "hsl(");
+    if (!inside) inside = function_inside(text, "hsla(");
+    if (!inside) return std::nullopt;
+    const std::vector<std::string_view> pieces = hsl_pieces(*inside);
+    if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
+    const auto hue = hue_turns(pieces[0]);
+    const auto saturation = percentage_fraction(pieces[1]);
+    const auto lightness = percentage_fraction(pieces[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    float alpha = 1.0f;
+    if (pieces.size() == 4) {
+        const auto written = pieces[3].ends_with('%') ? percentage_fraction(pieces[3]) : finite_float(pieces[3]);
+        if (!written) return std::nullopt;
+        alpha = *written;
+    }
+    // The constructor clamps, so "150%" counts as "100%".
+    return platform::hsla(*hue, *saturation, *lightness, alpha);
 }
 
 // Expects the digits without the "#" and accepts 3, 6 or 8 of them, the last pair of 8 being the
@@ -126,6 +215,7 @@
     return base::Hsla{h, s, l, a};
 }
 
+// Reads the "rgb(", "rgba(", "hsl(", "hsla(" and "#" forms; colour names give no colour.
 std::optional<base::Hsla> parse_css_color(std::string_view text) {
     text = trim(text);
     if (const auto parts = function_parts(text, "rgba(", 4)) {
@@ -137,11 +227,11 @@
         return rgb_to_hsla((*parts)[0] / 255, (*parts)[1] / 255, (*parts)[2] / 255, 1.0f);
     }
     if (text.starts_with('#')) return parse_hash_color(text.substr(1));
-    return std::nullopt;
-}
-
-// Accepts "#" colours and four names in any case, but not the "rgb(" forms of `parse_css_color`.
-// The names stand for fixed shades, so "blue" is 0x3B82F6 and not pure blue.
+    return parse_hsl_color(text);
+}
+
+// Accepts "#" colours and four names in any case, but not the "rgb(" and "hsl(" forms of
+// `parse_css_color`. The names stand for fixed shades, so "blue" is 0x3B82F6 and not pure blue.
 std::optional<base::Hsla> parse_mark_color(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.starts_with('#')) {
